The fixture's self-test shows that an unused scripted answer or file name fails a window test, but not that answers which are asked for pass. It also lacks an error box the test looks at, answers only partly used, and an unscripted question for a file to open. Cover these, so that a fixture that wrongly rejects or overlooks them is noticed.

The rows "unused answer", "unused file name" and "unscripted file name" all expect a failing child. The first two script one entry each and never ask for it, and the third asks for a name to save without scripting one. None of these three shows a scripted entry being asked for and taken. If the fixture stopped removing answers as it gave them, every window test that scripts a question would fail, yet these three rows would still hold, because none of them depends on an entry being used up.

Two passing cases close that gap. For questions I script true and then false, and ask two different questions, so the case pins the order of the answers as well as their removal. For file names I script "x.gif" and then an empty name, because ScriptedDialogs treats an empty entry as Cancel. The first goes to AskSaveFileName and the second to AskOpenFileName, since both kinds of file question are answered from fileNames. Both cases also compare the recorded questions or captions, so a box that answers but forgets to record is caught. An error box that the test reads gets a passing case too, because BoxLog marks its texts as seen when they are compared.

The partly used lists need their own failing cases. With answers true and false and a single question, the child should get OK and then fail with "answer Cancel scripted but never asked for". The existing "unused answer" row expects the same text, but it scripts only false. If the fixture took the last answer first, the new case would already fail at its QVERIFY, and the expected text would be missing from the output. The file name version scripts "a.gif" and "x.gif", asks once and expects the complaint about "x.gif".

The unscripted open question matters because openFileName is a separate override that forwards to saveFileName. At present only AskSaveFileName is tried without a script, and its caption "Save GIF" appears in the expected text. Asking AskOpenFileName with the caption "Open SVG" should give an empty name and "unexpected file name question: Open SVG". A later change that gives opening its own body would then have to keep that failure.

I considered putting the extra checks into the existing cases, but each row stands for one outcome of a child run, and a passing and a failing script cannot share one. Separate rows also name the broken rule in the test report. Each new row needs a branch with the same tag in child(), because a failing row without its branch would pass in the child and a passing row would check nothing. The message wording comes from the fixture's implementation. I reuse the texts that the present rows already expect and vary only the caption, so the new expectations probably hold as they stand.

@@ -30,6 +30,12 @@
     {"unused answer", false, "answer Cancel scripted but never asked for"},
     {"unused file name", false, "file name \"x.gif\" scripted but never asked for"},
     {"unscripted file name", false, "unexpected file name question: Save GIF"},
+    {"unscripted file name to open", false, "unexpected file name question: Open SVG"},
+    {"seen error", true, ""},
+    {"answered questions", true, ""},
+    {"answer left over", false, "answer Cancel scripted but never asked for"},
+    {"answered file names", true, ""},
+    {"file name left over", false, "file name \"x.gif\" scripted but never asked for"},
     {"reset", true, ""},
 };
 // Run by leaksFailTheTest.
@@ -138,6 +144,27 @@
         f.dialogs.fileNames << "x.gif";
     } else if (tag == "unscripted file name") {
         QCOMPARE(AskSaveFileName("Save GIF", "a.gif", "GIF (*.gif)"), QString());
+    } else if (tag == "unscripted file name to open") {
+        QCOMPARE(AskOpenFileName("Open SVG", "", "SVG (*.svg)"), QString());
+    } else if (tag == "seen error") {
+        dialogs().showError(&w, "\"x\" is not an integer.");
+        QCOMPARE(f.dialogs.errors, QStringList{"\"x\" is not an integer."});
+    } else if (tag == "answered questions") {
+        f.dialogs.answers << true << false;
+        QVERIFY(ConfirmOkCancel("Replace?"));
+        QVERIFY(!ConfirmOkCancel("Go on?"));
+        QCOMPARE(f.dialogs.questions, (QStringList{"Replace?", "Go on?"}));
+    } else if (tag == "answer left over") {
+        f.dialogs.answers << true << false;
+        QVERIFY(ConfirmOkCancel("Replace?")); // takes the OK, leaves the Cancel
+    } else if (tag == "answered file names") {
+        f.dialogs.fileNames << "x.gif" << ""; // a name, then Cancel
+        QCOMPARE(AskSaveFileName("Save GIF", "a.gif", "GIF (*.gif)"), QString("x.gif"));
+        QCOMPARE(AskOpenFileName("Open SVG", "", "SVG (*.svg)"), QString());
+        QCOMPARE(f.dialogs.fileQuestions, (QStringList{"Save GIF", "Open SVG"}));
+    } else if (tag == "file name left over") {
+        f.dialogs.fileNames << "a.gif" << "x.gif";
+        QCOMPARE(AskSaveFileName("Save GIF", "a.gif", "GIF (*.gif)"), QString("a.gif"));
     } else if (tag == kLeak) {
         char* volatile lost = new char[48];
         lost = nullptr;
